The tests for the address book dialog's lists check a row coming back only as a fresh address handed to the list, never as a row that really travelled to the recipient list. Please cover the whole trip: the copy with its recipient mark, an unfolded entry arriving folded, and the way back. Also cover arrivals when no merging is asked for, several rows taken out at once without repair, and a list that changes while an entry's addresses are still being read. These paths exchange and drop rows, so a mistake there loses or doubles recipients.

The opening comment of the tests sums up the ground they claim, and for the exchange with the recipient list it says only "rows coming back from the recipient list". The loop that checks this arrival builds a list with one row, calls `addItem` with a bare `CApiAddressElement` and `true` for merging, and compares `texts` and `flagsOf`. That is a good check of the merge rules, but the arriving object is made on the spot. No second list takes part in that loop, so it says nothing about what happens to a row when it leaves one list and lands in the other.

The dialog works with two lists, and the list class has `addAddressItem` for exactly this: it makes a row from a row of the other list, with a recipient mark and an optional merge. Its contract is that the state of an unfolded entry is not taken along. If that failed, a recipient row would claim to have address rows below it when none are there, and a later fold or removal in that list would probably act on the wrong neighbours.

I want the trip itself in the tests, so I add a small helper, `moveRow`, beside `put`. It takes the row at an index, hands it to the target with `addAddressItem`, and then calls `removeItemAtIndex` on the source. Copying first keeps the test honest, because the target reads the row while it still belongs to its list. The helper holds no expectations, so every check stays in the test that makes it.

The first trip uses two stored entries with one mail address each, with record numbers 5 and 6 in the same folder. Entry 5 moves with `ADDRMARK_CC`. The source must then show only the other entry, and the recipient list must hold one row. That row must be a different object from the original, carry the Cc mark and represent the same entry according to `isSameEntry`. The original keeps `ADDRMARK_NONE`, because a copy that wrote its mark back into the source row would show up as a wrong mark in the address list.

For the text I compare `displayText` with the Cc resource text followed by the copy's own `strShowName`, and I compare name and address with the original row. I could write the full expected string instead, but the claim here is that the copy agrees with its origin and that the mark stands in front. Comparing with the original says that directly and does not repeat how an entry's text is put together.

On the way back the entry has left its list, so there is nothing to merge with even though `moveRow` passes `true`. The row must be appended as the second row, at index 1, with the mark gone, and the recipient list must be empty. If the merge compared too loosely, for instance by folder alone, the row would vanish into entry 6 and the count would stay at 1.

The second trip concerns an entry with a mail address and a fax number. I place it with `put` as an unfolded row followed by one address row, so that no server is needed to reach that state. After `addAddressItem`, the recipient row must not have `ADDRROW_UNFOLDED`, while the source row still has it. Then I replace the source with the same entry folded, with `ADDRROW_MULTIPLE` alone, and move the recipient row back with merging. The result must be one row showing the plain name with flags `ADDRROW_MULTIPLE`, so the returning row is absorbed rather than doubled.

The existing merge loop needs a counterpart, because every arrival in it passes `true`. An `addItem` that merged regardless of the argument would pass all of its cases. I therefore run each case a second time without the argument. Take the case where the whole entry meets its folded row: with merging, the list ends with one row and the flags `ADDRROW_MULTIPLE`; without merging, it must end with two rows, and the first must keep the flags it started with. The unfolded cases matter here too, since their existing row must keep its unfolded bit.

For that second run the expected text is the entry's name followed by `r.arriving->displayName()`. This keeps the table as it is, with no further column for a result that is the same rule in every case. Masking `ADDRROW_TESTED` follows what `flagsOf` does, since the tested bit is not part of the claim.

Removal has the same kind of gap. The last check of the removal test takes one address row out with `removeItemAtIndex(1)` and expects the entry to show its plain name again. `removeRows` is the deliberate opposite, because it removes a set of rows and repairs nothing. With an unfolded entry, two address rows and another entry, removing indexes 1 and 2 must leave the first row with both `ADDRROW_MULTIPLE` and `ADDRROW_UNFOLDED`, followed by a row with flags 0. Removing a plain row and the entry after it, at indexes 0 and 1, must leave two rows that are still plain address rows. I add these checks to the same test, because its `head`, `line` and `plain` helpers build exactly these rows and the contrast is easiest to read there.

The remaining risk is timing. An entry's addresses are read on a worker, so the list can change between the request and the answer. The contract is that the addresses appear behind the row wherever it is by then, and that a row which went meanwhile stays as it was. I put one stored entry between two local ones in a fax list, so its index is 1. I call `toggleExpansion(1)` and remove row 0 before the event loop runs again. An implementation that remembered the index would put the fax rows in the wrong place. The right result is the entry with "030 10", its address row with "040 40", and then the last local entry.

The same setup gives two more cases. In one, the entry moves to a recipient list while its addresses are being read. The source must end with the two local entries, the recipient list must hold one row without the unfolded bit, and the row object that left must still show its plain name. In the other, `clearList` runs during the reading and a new entry is added, and that entry must be the only row at the end. Each case waits until `isUnfolding` is false, so none of them depends on a fixed delay.

I considered putting the local entries into the server's book too, but then the order would depend on which record numbers the store hands out. Adding them with `addItem` around `addEntriesFromAddressbook` fixes the order without that assumption. I assert the three starting names before the first case, so a wrong fill fails there and not as a puzzling order later.

Nothing in the existing expectations has to change, and the merge table keeps its cases and values. The opening comment does need new wording, since it should now mention changes during the unfolding and the trip in both directions. What the tests should pin down is therefore the list's contract and not its internals: marks, identity, order, row counts and the unfolded bit.

@@ -1,6 +1,6 @@
 // The lists of the address book dialog: which addresses count for a selection type, unfolding an
-// entry into its addresses, rows coming back from the recipient list, the quick finder, the repair
-// after a removal, the order and the clicks.
+// entry into its addresses and changing the list meanwhile, rows moving to the recipient list and
+// back, the quick finder, the repair after a removal, the order and the clicks.
 #include "AddressBookFixture.h"
 #include "Client/Contacts/AddressListView.h"
 #include "QVAPI/account/ApiAddressBook.h"
@@ -82,6 +82,14 @@
     list.clearList();
     for (const AddressListItemPtr& row : rows)
         list.CBaseTableView::addItem(QVariant::fromValue(row));
+}
+
+// Moves one row from list to list: the target makes its own row of it, then the row leaves its list.
+void moveRow(CAddressListView& from, uint32_t index, CAddressListView& to, uint32_t mark, bool merge)
+{
+    const AddressListItemPtr row = from.rowAt(index);
+    to.addAddressItem(*row, mark, merge);
+    from.removeItemAtIndex(index);
 }
 
 }  // namespace
@@ -205,6 +213,57 @@
     // Two fax numbers give two rows, the first being the entry itself. Unlike in the list of type
     // 0, the text names no kind before the number.
     EXPECT_EQ(texts(*faxes), (QStringList{QStringLiteral("Yara <030 10>"), QStringLiteral("Yara <040 40>")}));
+}
+
+TEST(AddressListView, AddressesBeingReadFollowTheirEntryAndAreDroppedWhenItIsGone)
+{
+    AddressBookServer s;
+    s.add(s.personalBook(), addressEntry(QStringLiteral("Yara"), {{10, QStringLiteral("030 10")}, {40, QStringLiteral("040 40")}}));
+    const auto book = s.archive(s.personalBook())->copyAddressBook();
+    const auto addFax = [](CAddressListView& list, const char* name) {
+        list.addItem(CApiAddressElement{address(name, {"", "030 1"}, PREFTYPE_FAX), nullptr});
+    };
+    // The stored entry stands at index 1, between two that need no server.
+    const auto fill = [&](CAddressListView& list) {
+        list.setSession(&s.account);
+        addFax(list, "Abe");
+        list.addEntriesFromAddressbook(book.get());
+        addFax(list, "Zoe");
+    };
+    const auto answered = [](CAddressListView& list) { return waitFor([&] { return !list.isUnfolding(); }); };
+
+    // The entry moves up while its addresses are read: they follow the row, not its old index.
+    auto shifted = newList(2);
+    fill(*shifted);
+    ASSERT_EQ(texts(*shifted), (QStringList{QStringLiteral("Abe"), QStringLiteral("Yara"), QStringLiteral("Zoe")}));
+    shifted->toggleExpansion(1);
+    EXPECT_TRUE(shifted->isUnfolding());
+    shifted->removeItemAtIndex(0);
+    EXPECT_TRUE(answered(*shifted));
+    EXPECT_EQ(texts(*shifted), (QStringList{QStringLiteral("Yara <030 10>"), QStringLiteral("Yara <040 40>"), QStringLiteral("Zoe")}));
+
+    // The entry goes to the recipients meanwhile: neither list gets address rows.
+    auto left = newList(2);
+    auto recipients = newList(2);
+    fill(*left);
+    const AddressListItemPtr gone = left->rowAt(1);
+    left->toggleExpansion(1);
+    moveRow(*left, 1, *recipients, ADDRMARK_TO, false);
+    EXPECT_TRUE(answered(*left));
+    EXPECT_EQ(texts(*left), (QStringList{QStringLiteral("Abe"), QStringLiteral("Zoe")}));
+    EXPECT_EQ(gone->strShowName(), QStringLiteral("Yara"));
+    EXPECT_FALSE(gone->hasFlag(ADDRROW_UNFOLDED));
+    ASSERT_EQ(recipients->itemCount(), 1u);
+    EXPECT_FALSE(recipients->rowAt(0)->hasFlag(ADDRROW_UNFOLDED));
+
+    // The list is filled anew meanwhile.
+    auto refilled = newList(2);
+    fill(*refilled);
+    refilled->toggleExpansion(1);
+    refilled->clearList();
+    addFax(*refilled, "Lotte");
+    EXPECT_TRUE(answered(*refilled));
+    EXPECT_EQ(texts(*refilled), QStringList{QStringLiteral("Lotte")});
 }
 
 TEST(AddressListView, ARowComingBackMergesWithTheRowOfItsEntry)
@@ -257,7 +316,57 @@
         list->addItem(CApiAddressElement{r.arriving, nullptr}, ADDRROW_ENTRY, ADDRMARK_NONE, true);
         EXPECT_EQ(texts(*list), r.shown);
         EXPECT_EQ(flagsOf(*list), r.flags);
+        // Without the merge the same arrival is appended and the row already there stays as it was.
+        auto unmerged = newList(0);
+        put(*unmerged, {rowWith(entry, r.entryFlags)});
+        unmerged->addItem(CApiAddressElement{r.arriving, nullptr});
+        EXPECT_EQ(texts(*unmerged), (QStringList{QStringLiteral("Zoe"), r.arriving->displayName()}));
+        EXPECT_EQ(unmerged->rowAt(0)->flags() & ~ADDRROW_TESTED, int(r.entryFlags));
     }
+}
+
+TEST(AddressListView, ARowMovesToTheRecipientsWithItsMarkAndComesBack)
+{
+    const auto folder = std::make_shared<CApiArchive>(std::weak_ptr<CApiAccount>(), QStringLiteral("\\\\S\\ARCHIVE\\A"));
+    auto entries = newList(0);
+    auto recipients = newList(0);
+    entries->addItem(CApiAddressElement{address("Hanna", {"hanna@example.org"}, PREFTYPE_EMAIL, 5, folder), nullptr});
+    entries->addItem(CApiAddressElement{address("Karl", {"karl@example.org"}, PREFTYPE_EMAIL, 6, folder), nullptr});
+    const AddressListItemPtr origin = entries->rowAt(0);
+
+    moveRow(*entries, 0, *recipients, ADDRMARK_CC, false);
+    EXPECT_EQ(texts(*entries), QStringList{QStringLiteral("Karl")});
+    ASSERT_EQ(recipients->itemCount(), 1u);
+    // The recipient row is a row of its own: the mark does not reach the row it was made of.
+    const AddressListItemPtr copy = recipients->rowAt(0);
+    EXPECT_NE(copy, origin);
+    EXPECT_EQ(copy->sendFlag(), ADDRMARK_CC);
+    EXPECT_EQ(origin->sendFlag(), ADDRMARK_NONE);
+    EXPECT_TRUE(isSameEntry(*copy, *origin));
+    EXPECT_EQ(copy->strName(), origin->strName());
+    EXPECT_EQ(copy->strAddress(), origin->strAddress());
+    EXPECT_EQ(recipients->displayText(*copy), resourceText("IDS_CC") + copy->strShowName());
+
+    // Its entry is no longer listed, so the row is appended in spite of the merge.
+    moveRow(*recipients, 0, *entries, ADDRMARK_NONE, true);
+    EXPECT_EQ(recipients->itemCount(), 0u);
+    ASSERT_EQ(entries->itemCount(), 2u);
+    EXPECT_TRUE(isSameEntry(*entries->rowAt(1), *origin));
+    EXPECT_EQ(entries->rowAt(1)->sendFlag(), ADDRMARK_NONE);
+
+    // An unfolded entry arrives folded, since its address rows do not come along.
+    const auto two = address("Lena", {"lena@example.org", "030 9"}, PREFTYPE_EMAIL, 7, folder);
+    put(*entries, {rowWith(two, ADDRROW_MULTIPLE | ADDRROW_UNFOLDED), rowWith(two, ADDRROW_ADDRESS)});
+    recipients->addAddressItem(*entries->rowAt(0), ADDRMARK_TO, false);
+    ASSERT_EQ(recipients->itemCount(), 1u);
+    EXPECT_FALSE(recipients->rowAt(0)->hasFlag(ADDRROW_UNFOLDED));
+    EXPECT_TRUE(entries->rowAt(0)->hasFlag(ADDRROW_UNFOLDED));
+    // Coming back to its folded entry, the row is absorbed.
+    put(*entries, {rowWith(two, ADDRROW_MULTIPLE)});
+    moveRow(*recipients, 0, *entries, ADDRMARK_NONE, true);
+    EXPECT_EQ(recipients->itemCount(), 0u);
+    EXPECT_EQ(texts(*entries), QStringList{QStringLiteral("Lena")});
+    EXPECT_EQ(flagsOf(*entries), QList<int>{ADDRROW_MULTIPLE});
 }
 
 TEST(AddressListView, RemovingARowRepairsTheUnfoldedEntryAroundIt)
@@ -306,6 +415,14 @@
     put(*list, {entryRow, line("Ben <030 1>")});
     list->removeItemAtIndex(1);
     EXPECT_EQ(texts(*list), QStringList{QStringLiteral("Ben")});
+    // Rows taken out as a set are not repaired: the rows left behind keep their flags.
+    auto bulk = newList(0);
+    put(*bulk, {head(), line("1"), line("2"), plain()});
+    bulk->removeRows({1, 2});
+    EXPECT_EQ(flagsOf(*bulk), (QList<int>{ADDRROW_MULTIPLE | ADDRROW_UNFOLDED, 0}));
+    put(*bulk, {plain(), head(), line("1"), line("2")});
+    bulk->removeRows({0, 1});
+    EXPECT_EQ(flagsOf(*bulk), (QList<int>{ADDRROW_ADDRESS, ADDRROW_ADDRESS}));
 }
 
 TEST(AddressListView, TheQuickFinderKeepsTheParentRowAndForgetsItsRowsWhenTheListIsFilledAnew)
